The interpolation tests look the body up by name every time they need one of its coordinates. In the 144 Hz case that is four look-ups per simulated frame, and the same position is read three times. Please make the per-frame loops do only the work their checks need, with every present check kept at its present tolerance. A scene that fails to load should also stop the test with a clear failure.

The 144 Hz case should also confirm that smooth drawing costs no extra physics: 144 frames must move the body about one second's distance, give or take one step.

The hot path here is the body of the 144-frame loop. `Body()` calls `SceneManager::ActiveScene()->Find("body")` on each use, and the loop uses it four times per frame: for `stepped`, for the comparison that counts frames without a step, for `drawn`, and for the upper bound in `EXPECT_LE`. That is 576 look-ups by name over the loop, all returning the same object. The fixed-frame loop in the second test does two more per frame.

The scene keeps an index by name, so a look-up is not a walk over all objects, but it probably still hashes a string and checks that the object is active. The saving is small in absolute terms. It is still waste in the one place that repeats, and it hides the simulation under test behind fixture overhead. The loop also reads `position()` three times per frame, although the value only changes when `Frame` runs.

The body can be found once, in `SetUp`, right after the scene is loaded. The scene owns its objects through `unique_ptr`, so the address stays valid while the scene is active, and neither test loads another scene or destroys the body. The second test already uses the body after its first `Runtime` has gone out of scope, so the scene evidently outlives a `Runtime`. `TearDown` clears the pointer before `Unload`, so it never refers to a destroyed object.

I considered a local reference at the top of each test instead. That removes the look-ups but leaves the repeated position reads, and each test would have to remember to do it. A small `Sample` holding `stepped` and `drawn`, filled by `Read()`, deals with both: each frame takes one reading and all its checks use it. `Body()` stays for the teleport, which needs the `transform` itself. I keep `Frame` returning nothing, because the warm-up loops have no use for a reading.

Carrying the previous sample over also removes the read before each frame. At present `stepped` is taken just before `Frame`, but nothing moves the body between the end of one iteration and the start of the next, so `last.stepped` is the same number. The count of frames without a step is therefore unchanged. On a frame that runs no step, the present code compares two separate reads of an unchanged position, and the new code compares `now.stepped` with `last.stepped`, which are equal in the same way.

The teleport needs care, since a reading taken before `SetPosition` is stale afterwards. The check for -50 therefore takes a fresh `Read()`, while the check before it uses the earlier sample. Resolving the body in `SetUp` also means a failed load would surface there, so `ASSERT_TRUE` on `LoadNow` and `ASSERT_NE` on the found object turn a null dereference into a readable failure. GoogleTest skips the test body after a fatal failure in `SetUp`.

Cost matters on the engine's side of this loop too, and the present checks leave a gap there. They require that `drawn` advances by `kSpeed / 144` per frame and is not ahead of the stepped position, but nothing limits how far the stepped position may run ahead. Suppose the frame loop ran 100 steps in this second instead of 50, while the drawn position still advanced evenly. The body would be stepped 16 m and drawn 8 m further on, `EXPECT_LE` would hold, and with at most 100 of the 144 frames stepping, `framesWithoutAStep` would be at least 44 and pass the bound of 40. Twice the physics work would go unnoticed.

Comparing the first and last samples closes that gap without another read. At 8 m/s, 144 frames of 1/144 s should move the stepped position by 8 m. Where the step boundaries fall against the start and end of the window can shift this by one step, which is 8 × 0.02 = 0.16 m. The tolerance is `kSpeed * Time::kFixedDeltaTime` plus 1e-3 for float rounding, about 0.161 m. The 16 m of the example fails clearly, while 49, 50 or 51 steps give 7.84, 8 or 8.16 m and pass. I prefer this to raising the bound of 40, because distance also counts both steps of a single frame that runs two, which a count of frames does not see.

The rest stays as strict as it is: the per-frame tolerance of 1e-3, the 1e-4f allowance above the stepped position, and the exact equality on fixed frames. The equality check now compares the two fields of one sample, and both are read from the same transform with no frame in between, so it tests exactly what it tests today.

@@ -31,10 +31,28 @@
       rb->gravityScale = 0;
       rb->SetVelocity({kSpeed, 0});
     });
-    SceneManager::LoadNow("Glide");
+    ASSERT_TRUE(SceneManager::LoadNow("Glide"));
+    // Found once: the tests read it on every frame, and the scene keeps it in place.
+    body_ = SceneManager::ActiveScene()->Find("body");
+    ASSERT_NE(body_, nullptr);
   }
-  void TearDown() override { SceneManager::Unload(); }
-  GameObject& Body() { return *SceneManager::ActiveScene()->Find("body"); }
+  void TearDown() override {
+    body_ = nullptr;  // it goes with the scene
+    SceneManager::Unload();
+  }
+  GameObject& Body() { return *body_; }
+
+  // Where the body stands after its last physics step and where it is drawn, along x.
+  struct Sample {
+    float stepped = 0;
+    float drawn = 0;
+  };
+  // One reading serves all the checks of a frame: the positions change only when a frame runs
+  // or a test moves the body.
+  Sample Read() const {
+    const Transform& t = body_->transform;
+    return {t.position().x, t.drawnPosition().x};
+  }
 
   RuntimeConfig Config(bool fixedStep) {
     RuntimeConfig config;
@@ -49,38 +67,44 @@
 
  private:
   int64_t nanos_ = 1'000'000'000;
+  GameObject* body_ = nullptr;  // owned by the active scene
 };
 
 TEST_F(InterpolationTest, DrawnEvenlyAtADisplayRateThatIsNoMultipleOfThePhysics) {
   Runtime runtime(Config(false));
   for (int i = 0; i < 30; ++i) Frame(runtime, 1.0 / 144);
-  float last = Body().transform.drawnPosition().x;
+  const Sample first = Read();
+  Sample last = first;
   int framesWithoutAStep = 0;
   for (int i = 0; i < 144; ++i) {
-    const float stepped = Body().transform.position().x;
     Frame(runtime, 1.0 / 144);
-    framesWithoutAStep += Body().transform.position().x == stepped;
-    const float drawn = Body().transform.drawnPosition().x;
-    EXPECT_NEAR(drawn - last, kSpeed / 144, 1e-3) << "frame " << i;
+    const Sample now = Read();
+    framesWithoutAStep += now.stepped == last.stepped;
+    EXPECT_NEAR(now.drawn - last.drawn, kSpeed / 144, 1e-3) << "frame " << i;
     // Never ahead of the physics: between the last two steps.
-    EXPECT_LE(drawn, Body().transform.position().x + 1e-4f);
-    last = drawn;
+    EXPECT_LE(now.drawn, now.stepped + 1e-4f);
+    last = now;
   }
   EXPECT_GT(framesWithoutAStep, 40);  // most frames run no step at all: the physics alone would stutter
+  // Drawing evenly costs no extra physics: a second of frames runs a second of steps, give or
+  // take the one at either end.
+  EXPECT_NEAR(last.stepped - first.stepped, kSpeed, kSpeed * Time::kFixedDeltaTime + 1e-3);
 }
 
 TEST_F(InterpolationTest, MovedByGameCodeOrOnFixedFramesItIsDrawnWhereItIs) {
   {
     Runtime runtime(Config(false));
     for (int i = 0; i < 10; ++i) Frame(runtime, 1.0 / 144);
-    EXPECT_NE(Body().transform.drawnPosition().x, Body().transform.position().x);
+    const Sample moving = Read();
+    EXPECT_NE(moving.drawn, moving.stepped);
     Body().transform.SetPosition({-50, 3, 0});  // a teleport: no smear from where it was
-    EXPECT_EQ(Body().transform.drawnPosition().x, -50);
+    EXPECT_EQ(Read().drawn, -50);
   }
   Runtime fixed(Config(true));
   for (int i = 0; i < 10; ++i) {
     Frame(fixed, 1.0 / 60);
-    EXPECT_EQ(Body().transform.drawnPosition().x, Body().transform.position().x);
+    const Sample now = Read();
+    EXPECT_EQ(now.drawn, now.stepped);
   }
 }
 
